The encoded-word fuzz target repeats work that finds nothing. It makes and checks the B words once per comma setting, although that setting only concerns Q words, and it copies the input just to decode it raw. Every input should run through the same distinct checks without this repetition, and the code should show which makers depend on the comma setting.

`checkMaking` loops over `commaSafe` and does all its making and checking inside that loop. Both `ContentCoding::bEncodeWord` and `ContentCoding::encodeBValue` are static, so the `coding` object built from `commaSafe` cannot influence them. The second pass therefore makes the same B word from the same `bytes` and `charset`, and checks it again. The cause is the `words[2]` array, which ties a B result to a Q result so that one inner loop can check both. The same array is then cleared and reused for `encodeBValue` and `encodeQValue`, so `words` means two different things within one function.

The two requirements on a single word are the only part that B and Q really share, so I move them into a small helper, `checkWord`. The B makers can then run once ahead of the loop, and the loop keeps just the three calls that go through `coding`. Each result gets its own string, which makes the clearing loop unnecessary. I could keep the array and skip the B half on the second pass, but that adds a condition to hide a dependency that does not exist.

`rawText` has a related problem. It takes a `const std::string&`, while `decodeEncodedWordsRaw` accepts a `std::string_view`. The size check in `fuzzEncodedWords` therefore has to build `std::string(text)` only to satisfy the signature. With a view as the parameter, `text` goes in directly, and the `std::string` words in `checkWord` still convert implicitly.

Take the bytes `a,b` with the charset utf-8. At present the B word, `=?utf-8?B?YSxi?=`, is made twice and decoded twice, once for each value of `commaSafe`. Afterwards it is made and decoded once. The Q word is still made twice, because the comma is coded only when `commaSafe` is true, and each of the two must decode back to `a,b`. Per input, `checkMaking` goes from four raw decodings to three. For empty input the same calls happen with empty `bytes`, and the round trip must still give an empty string.

No distinct requirement is lost: the round trip and the ban on CR, LF, NUL and blank still apply to the B word and to both Q words. The order does shift slightly, since the B word is now checked before any Q word is made, but that matters only when a requirement fails. `require` reports the line it is called from, and B and Q already share those lines today, so a failure report says as much as before. The comment on `checkMaking` has to change too, because its promise about the bytes now belongs to `checkWord`. The target is itself the test, so running the existing seeds should be enough; an input with a comma is the one worth having among them, since it is where the two Q passes differ.

@@ -11,7 +11,7 @@
 
 using borvik::ContentCoding;
 
-std::string rawText(const std::string& words) {
+std::string rawText(std::string_view words) {
     std::string bytes;
     ContentCoding::decodeEncodedWordsRaw(words, bytes);
     return bytes;
@@ -31,23 +31,27 @@
     }
 }
 
-/// The words made of bytes mean these bytes, and hold nothing that could end a line or a field.
+/// A word made of bytes means these bytes, and holds nothing that could end a line or a field.
+void checkWord(const std::string& word, std::string_view bytes) {
+    require(rawText(word) == bytes);
+    require(word.find_first_of(std::string_view("\r\n\0 ", 4)) == word.npos);
+}
+
+/// Makes words of the bytes in all ways. Only those that go through `coding` heed the comma.
 void checkMaking(std::string_view bytes, std::uint32_t codePage) {
     const std::string charset(borvik::CharsetNaming::preferredName(codePage));
+    std::string bWord;
+    ContentCoding::bEncodeWord(bytes, charset, bWord);
+    checkWord(bWord, bytes);
+    std::string bValue;
+    ContentCoding::encodeBValue(bytes, codePage, charset, bValue);
     for (const bool commaSafe : {false, true}) {
         const ContentCoding coding(commaSafe);
-        std::string words[2];
-        ContentCoding::bEncodeWord(bytes, charset, words[0]);
-        coding.qEncodeWord(bytes, charset, words[1]);
-        for (const std::string& word : words) {
-            require(rawText(word) == bytes);
-            require(word.find_first_of(std::string_view("\r\n\0 ", 4)) == word.npos);
-        }
-        for (std::string& text : words) {
-            text.clear();
-        }
-        ContentCoding::encodeBValue(bytes, codePage, charset, words[0]);
-        coding.encodeQValue(bytes, codePage, charset, words[1]);
+        std::string qWord;
+        coding.qEncodeWord(bytes, charset, qWord);
+        checkWord(qWord, bytes);
+        std::string qValue;
+        coding.encodeQValue(bytes, codePage, charset, qValue);
         std::string automatic;
         coding.encodeWordAuto(bytes, charset, automatic);
     }
@@ -71,7 +75,7 @@
     require(!marked || list.find(ContentCoding::kCommaMark) != list.npos);
     std::string bytes;
     ContentCoding::qDecode(text, bytes);
-    require(bytes.size() <= text.size() && rawText(std::string(text)).size() <= text.size());
+    require(bytes.size() <= text.size() && rawText(text).size() <= text.size());
     tessolt::reading::headerText(text, borvik::CharsetNaming::preferredName(codePage));
     for (const bool blanks : {false, true}) {
         require(tessolt::reading::encodedWordLength(text, blanks) <= text.size());
